The fuzz target for settings records covers the recent-files list and the window placement, but not the third record kept in the same kind of INI file: a grid's saved column widths. A damaged or hand-edited file reaches that reader too, and nothing here exercises it. Please have the target also read column widths, from a section named "Grid", out of the same arbitrary input. It should confirm that the number of columns stays the same, that a column with no stored value keeps its width, and that saved widths load back unchanged into grids with fewer, equal or more columns.

The target feeds arbitrary bytes to the settings readers as an INI file, and its opening comment says which promises it holds them to. It names two records, the recent files and the placement. AppUtils has a third reader of the same kind, RestoreGridLayout, with SaveGridLayout as its counterpart. They store a grid's column widths as integers named "Item0", "Item1" and so on, and the declared contract is that a column keeps its present width where no value is stored. The target does not check that contract, so a regression there goes unnoticed by it.

I put this in the existing target and not in a new one. The input is already an INI file, the TIniFile is already open, and AppUtils.h is already included. One input can therefore carry all three records, and existing inputs still work as they are. The checks go into a helper, CheckGridLayout, beside OnSomeScreen, because they need several vectors and loops of their own. LLVMFuzzerTestOneInput gains a single call after the last placement check. It passes size % 8 + 1 as the number of columns, so a grid has between one and eight. I keep that small because each integer written to a TIniFile replaces the whole file, and a wide grid would slow every run.

The first group of checks concerns the arbitrary file. The columns start at 40, 50, 60 and so on, so that neighbours differ and a value landing in the wrong column is visible. After the restore, the vector must still have the same size, even when the file names far more items than the grid has columns. Where ValueExists says there is no item for a column, its width must equal the starting one.

I deliberately do not compare a stored value with the resulting width. The contract does not say whether a negative or huge integer is taken as it stands or limited, and text that is no number probably falls back to the present width. A check on any of those would pin down a guess. The round trip covers these cases indirectly: whatever widths the reader settles on must survive being saved and loaded.

For the round trip, the widths go into a fresh, empty grid.ini, and a second TIniFile reads that file again from disk. Saving back into the fuzzed file would mix in the question of how damaged text is preserved, which is a separate matter. The reread is done for one column, for the same number, and for two more. The one-column grid must not grow, and the two extra columns must keep their width because nothing is stored for them.

The starting width in the reread matters. If it happened to equal the saved width, a reader that skipped the column would still pass. So each column starts at 50, or at 51 when the saved width is itself 50. Columns past the saved ones always start at 50, and that is the value expected of them afterwards.

Take an 18-byte input with the two CR LF lines "[Grid]" and "Item1=75". Under the present lines, neither the "Grid" section nor its value has any check applied to it. With the new call there are three columns, starting at 40, 50 and 60. The first and third must remain 40 and 60, and the second probably becomes 75. In that case the reread must give 40 for one column, then 40, 75, 60 for three, and 40, 75, 60, 50, 50 for five. An empty input gives one column of 40, and the three-column reread must yield 40, 50, 50.

Besides the helper and its call, the file needs the vector header, since it now uses std::vector directly. The opening comment must also name the grid columns and state their promises, or it would understate what the target covers. The recent-files and placement promises keep their wording there. The grid check comes last, so a broken promise in either of the other records is still the one reported first.

@@ -1,14 +1,16 @@
-// The recent-files and window-placement records read from an INI file of any bytes. Recent
-// files: at most the capacity, no empty or repeated name, and the list saves and loads again to
-// the same names and user values. Placement: a stored position either is refused or puts the
-// window where a screen shows its top-left corner, and what is then written reads back to the
-// same place.
+// The recent-files, window-placement and grid-column records read from an INI file of any bytes.
+// Recent files: at most the capacity, no empty or repeated name, and the list saves and loads
+// again to the same names and user values. Placement: a stored position either is refused or puts
+// the window where a screen shows its top-left corner, and what is then written reads back to the
+// same place. Grid columns: their number never changes, a column without a stored value keeps its
+// width, and the widths save and load again to the same.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzApp.h"
 #include "fuzz/FuzzUtil.h"
@@ -21,6 +23,31 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().contains(p)) return true;
     return false;
+}
+
+// Restores a grid of so many columns from the file, then saves its widths and restores them into
+// a grid of one column, of as many and of two more.
+void CheckGridLayout(TIniFile& ini, size_t columns) {
+    std::vector<int> start(columns);
+    for (size_t i = 0; i < columns; ++i) start[i] = 40 + 10 * static_cast<int>(i);
+    std::vector<int> widths = start;
+    AppUtils::RestoreGridLayout(widths, &ini, "Grid");
+    FUZZ_CHECK(widths.size() == columns);
+    for (size_t i = 0; i < columns; ++i)
+        if (!ini.ValueExists("Grid", "Item" + std::to_string(i))) FUZZ_CHECK(widths[i] == start[i]);
+
+    TIniFile saved(FuzzFile("grid.ini", ""));
+    AppUtils::SaveGridLayout(widths, &saved, "Grid");
+    TIniFile reread(saved.FileName());
+    for (size_t count : {size_t{1}, columns, columns + 2}) {
+        // No column starts at its saved width, so one that is not read back shows.
+        std::vector<int> back(count, 50);
+        for (size_t i = 0; i < count && i < columns; ++i)
+            if (widths[i] == 50) back[i] = 51;
+        AppUtils::RestoreGridLayout(back, &reread, "Grid");
+        FUZZ_CHECK(back.size() == count);
+        for (size_t i = 0; i < count; ++i) FUZZ_CHECK(back[i] == (i < columns ? widths[i] : 50));
+    }
 }
 }  // namespace
 
@@ -68,5 +95,8 @@
     TIniFile placedBack(placed.FileName());
     AppUtils::ReadFormPlacement(&other, &placedBack, "Placement", true, true);
     FUZZ_CHECK(other.geometry() == written);
+
+    // Few columns: each saved width replaces the whole file.
+    CheckGridLayout(ini, size % 8 + 1);
     return 0;
 }
